The FileIO tests are harder to read than what they check. The two permission checks each fill in a stat structure by hand, and the umask is read in the middle of the test body. The paths of the blocked folder, the ten-byte file and the pipe are rebuilt at each use, and the leftover temporary file names are spelled out once to create them and again to expect them. Please make these tests state each such path, name and procedure once, so that a later change touches one place. What is checked must stay as strict as today.

The test AtomicWriteReplacesTheFileOrLeavesItAlone mixes its statements about atomicWrite with the system calls needed to observe the result. To look at permissions it declares a struct stat named status, fills it through ::stat, reads the umask by setting it to 0 and restoring it, and only then compares. After the chmod and the third write it calls ::stat again into the same variable. That variable is shared state: if the second ::stat were forgotten in a later rework, the final comparison would silently use the mode from before the chmod.

The other repetition is in paths and names. The expression folder / "taken" occurs five times in the block about writing over a folder, folder / "ten" occurs four times in the reading test, and folder / "pipe" occurs three times. In the cleanup part, the names .agent.plist.tmp-1-5 and .agent.plist.tmp-x-1 are written once to create the files and once more in the expected listing. A typing mistake in one copy makes the test fail for a reason unrelated to the code under test, and the reader has to compare literals to see that they agree.

For permissions I want a small function, permissionsOf, which calls ::stat on a path and returns the mode masked with 0777. Each call has its own zero-initialised structure, so a stale value can no longer be compared. A second function, currentUmask, holds the set-and-restore pair, with a comment explaining why reading the umask needs a write. The test body then contains just the two comparisons, and the existing comments about them stay directly above the lines they explain.

One detail needs care. The present code uses ASSERT_EQ on the result of ::stat, which is a fatal assertion and returns from the enclosing function. GoogleTest allows fatal assertions only in functions that return void, so permissionsOf has to use EXPECT_EQ. The test still fails whenever ::stat fails; the difference is that it goes on afterwards, with permissions of 0 from the zero-initialised structure. I add the path to the failure message, because the reported line will now be inside the helper instead of at the call. The alternative, a void helper with an output parameter, would keep the early return but bring back the variable I want to be rid of.

With values, take a umask of 022 and a newly written file with mode 0644. Today status.st_mode also contains the file type bits, and masking with 0066 gives 0044, which equals 0066u & ~mask. With permissionsOf the type bits go first, leaving 0644, and masking with 0066 again gives 0044 against the same expected value. For the file made private, the present expression status.st_mode & 0777u gives 0600, and permissionsOf returns 0600 directly, so the second comparison needs no mask at the call. Since 0066 lies wholly inside 0777, masking twice cannot lose a bit that the first check examines.

For the paths, plain local variables are enough: taken, ten and pipePath. I considered a helper that builds a path and its content together, but the three cases need a directory with a file in it, a regular file and a FIFO, so a shared helper would have more branches than it saves. I prefer pipePath to pipe because the latter is also the name of a POSIX function. The expected messages are then built from the same variable that is passed to the call, for example "cannot replace " + taken.string(), so they still demand the full path.

In the cleanup part I keep own and give the other three names variables as well: processOne, killed and malformed, all built from one prefix. These names say what role each file plays, which the comment above them already describes in prose. The expected listing becomes processOne, own, malformed, "agent.plist", "taken", and it is immediately clear that killed is the one that has to be gone.

The order of that listing matters, because namesIn sorts the names and the vectors are compared element by element. If the process number is 5000, own is .agent.plist.tmp-5000-999 both before and after, and it sorts after .agent.plist.tmp-1-5 and before .agent.plist.tmp-x-1. The strings are identical to the present ones character for character, so the position of each is unchanged. The number 4194305 also stays, since it is the first one above the limit of 4194304 given in the comment.

I do not split the long test into several. The listing after the cleanup includes "taken", which an earlier part creates, so separate tests would need their own setup and different expected lists. That would add repetition where the aim is to reduce it, and it would make it harder to confirm that no check has been weakened.

No new test case is called for, because the behaviour of atomicWrite and readFileContents is not in question. What has to hold is that each present comparison survives with the same expected value: both permission checks, the unchanged content of the keep file, the size message with 10 bytes against a limit of 9, the refusal of the pipe, and the complete listing after the fourth write. No include is needed either, since mode_t, ::stat and ::umask are already used here and the helpers call nothing else from the system.

@@ -26,68 +26,79 @@
     return names;
 }
 
+// The permission bits of the file at path, without its type.
+mode_t permissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return status.st_mode & 0777u;
+}
+
+// The umask of this process, which can only be read by setting it.
+mode_t currentUmask() {
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 TEST(FileIOTest, AtomicWriteReplacesTheFileOrLeavesItAlone) {
     TemporaryDirectory folder;
     auto path = folder / "agent.plist";
     ASSERT_TRUE(atomicWrite(path, bytesOf("first, longer")).ok());
     ASSERT_TRUE(atomicWrite(path, bytesOf("second")).ok());
     EXPECT_EQ(testing::readFile(path), "second");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    mode_t mask = ::umask(0);
-    ::umask(mask);
     // The permissions of any new file, not those of a private temporary one.
-    EXPECT_EQ(status.st_mode & 0066u, 0066u & ~mask);
+    EXPECT_EQ(permissionsOf(path) & 0066u, 0066u & ~currentUmask());
     // A file made private stays so when replaced.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(atomicWrite(path, bytesOf("third")).ok());
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777u, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600u);
 
     auto missingFolder = folder / "missing" / "file.plist";
     EXPECT_EQ(atomicWrite(missingFolder, bytesOf("x")).error(),
               "cannot create a temporary file for " + missingFolder.string() +
                   ": No such file or directory");
 
-    std::filesystem::create_directory(folder / "taken");
-    testing::writeFile(folder / "taken" / "keep", "kept");
-    auto overFolder = atomicWrite(folder / "taken", bytesOf("x"));
+    auto taken = folder / "taken";
+    std::filesystem::create_directory(taken);
+    testing::writeFile(taken / "keep", "kept");
+    auto overFolder = atomicWrite(taken, bytesOf("x"));
     ASSERT_FALSE(overFolder.ok());
-    EXPECT_NE(overFolder.error().find("cannot replace " + (folder / "taken").string()),
-              std::string::npos);
-    EXPECT_EQ(testing::readFile(folder / "taken" / "keep"), "kept");
+    EXPECT_NE(overFolder.error().find("cannot replace " + taken.string()), std::string::npos);
+    EXPECT_EQ(testing::readFile(taken / "keep"), "kept");
     EXPECT_FALSE(atomicWrite(folder.path() / "", bytesOf("x")).ok());
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"agent.plist", "taken"}));
 
     // Temporary files of writers that were killed go with the next write;
     // those of running writers (this one, process 1) and other names stay.
     // No process has a number above the kernel's limit of 4194304.
-    const std::string own = ".agent.plist.tmp-" + std::to_string(::getpid()) + "-999";
-    for (const std::string& name :
-         {own, std::string(".agent.plist.tmp-1-5"), std::string(".agent.plist.tmp-4194305-0"),
-          std::string(".agent.plist.tmp-x-1")}) {
+    const std::string prefix = ".agent.plist.tmp-";
+    const std::string own = prefix + std::to_string(::getpid()) + "-999";
+    const std::string processOne = prefix + "1-5";
+    const std::string killed = prefix + "4194305-0";
+    const std::string malformed = prefix + "x-1";
+    for (const std::string& name : {own, processOne, killed, malformed}) {
         testing::writeFile(folder / name, "partial");
     }
     ASSERT_TRUE(atomicWrite(path, bytesOf("fourth")).ok());
     EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{".agent.plist.tmp-1-5", own, ".agent.plist.tmp-x-1",
-                                        "agent.plist", "taken"}));
+              (std::vector<std::string>{processOne, own, malformed, "agent.plist", "taken"}));
 }
 
 TEST(FileIOTest, ReadingRefusesLargeFilesFoldersAndPipes) {
     TemporaryDirectory folder;
-    testing::writeFile(folder / "ten", "0123456789");
-    EXPECT_EQ(readFileContents(folder / "ten", 10).value(), bytesOf("0123456789"));
-    EXPECT_EQ(readFileContents(folder / "ten", 9).error(),
-              "file too large: " + (folder / "ten").string() + " has 10 bytes, the limit is 9");
+    auto ten = folder / "ten";
+    testing::writeFile(ten, "0123456789");
+    EXPECT_EQ(readFileContents(ten, 10).value(), bytesOf("0123456789"));
+    EXPECT_EQ(readFileContents(ten, 9).error(),
+              "file too large: " + ten.string() + " has 10 bytes, the limit is 9");
     EXPECT_TRUE(readFileContents(folder / "none", 10).failure().isFileNotFound());
     EXPECT_EQ(readFileContents(folder.path(), 10).error(),
               "not a regular file: " + folder.path().string());
 
     // Opening a pipe with no writer must not hang.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_EQ(readFileContents(folder / "pipe", 10).error(),
-              "not a regular file: " + (folder / "pipe").string());
+    auto pipePath = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(readFileContents(pipePath, 10).error(), "not a regular file: " + pipePath.string());
 }
 
 } // namespace
